The averaged R with L or C is only tested with the inputs in their normal roles. The helper that runs it accepts the swap setting, but the tests leave it off, so a mistake in the roles or in the bin weights with exchanged inputs would go unnoticed.

Please have the averaged-model tests check that exchanged inputs with swap set give the same text, figures and bins as the normal wiring. Also check the numeric LCR result itself, including when some bins are silent or quieter than others, and add more swapped cases to the bin-by-bin impedance test.

The fixture's `Compute` takes `bool swap = false` as its last parameter and hands it to `ComputeImpedance` with the LCR figures switched on. The silence test calls it as `Compute(block, 1000, 10000, 10)`, which leaves swap off, and the other averaged-model tests do the same. The parameter suggests coverage that does not exist: the averaged model is never computed with the inputs exchanged.

The bin-by-bin test does have a swapped case, a ratio of 0.5 that must read 100 ohms. It runs with the LCR figures off, though, and its ratio is real, so it says nothing about the phase. A swapped reading that got the sign of the reactance wrong would still pass it.

The property I want is simple to state. If the two channels of a block change places and swap is set, the voltage across the pair and the voltage across the reference resistor are the same numbers as before. The impedance, the fit, its uncertainties and the text must therefore agree with the normal wiring. That holds for any block, so it does not need its own table of expected values.

For that reason I put the check into `Compute` instead of wrapping each test in a loop over swap. A loop or a parameterised fixture would also work, but every averaged-model test would have to opt in, and a test added later could forget to. With the comparison in the helper, each call that measures a block also measures its exchanged copy. The `swap` parameter then has no purpose in `Compute`, so it moves to a small `Average` helper that runs one direction.

The order inside `Compute` matters. The exchanged copy has to be taken before anything is computed, because `ComputeImpedance` writes its results into the block. The exchanged reading goes first and the normal one second, so `block`, `Text` and `In.LastLcr()` are left holding the normal reading. The tests that look at these afterwards keep their meaning.

The bins need a bounded comparison. Outside the requested range both channels keep their input spectra, and those really are exchanged between the two blocks, so comparing whole channels would fail for a correct program. I take the range from `BinRangeOf` with the same block length and rate that the tests use. For 1000 to 10000 Hz this gives bins 43 to 427, and both channels are compared there.

Values that are not finite need care as well. One block in the silence test is built so that its quotient overflows, and an infinity minus an infinity is not a number, so an ordinary tolerance check would reject two readings that agree. `Alike` therefore treats two non-finite values as matching, and one finite value against one non-finite value as different. Finite values must agree to a part in 1e9 plus a floor that the caller gives.

The floor depends on the quantity. For ohms and for the loss tangent, 1e-12 is far below anything of interest and absorbs rounding where the true value is zero. The same floor would be loose for a capacitance of 47 nF, where it amounts to about 2 parts in 100,000. Inductance and capacitance therefore get 1e-15, which is still well above rounding at these sizes.

I also want the numbers in `TLcrResult` checked directly, since other code can read them through `LastLcr()` without going through the text. In the averaged-model test, channel 1 at bin 200 is already compared with the true impedance, but the result object is not. The new checks require its R to match, an inductance only where the true reactance is positive, a capacitance only where it is negative, and the resistor flag only where it is zero. The values 2.2 mH and 47 nF must hold to a part in 1e9.

The silence test gains the most from this. Today it compares the first line of the text with "Lx= 1 mH", and with four significant digits an inductance of 1.0003 mH would print the same. R is not examined at all there. A silent bin reads as minus the reference resistance, here -10 ohms, and 129 of the 385 bins are silent. If they entered an unweighted mean with the 256 good bins of 5 ohms, R would come out near -0.026 ohms and the first line would not show it. The new lines require 5 ohms and 1 mH to a part in 1e9, so such a mistake fails.

A perfect component cannot test the weights, because every bin then agrees on R and L and any weighting gives the same average. The new test uses a loss of 12 + f/5000 ohms, which is 12.2 ohms at 1 kHz and 14 ohms at 10 kHz, with an inductance that falls by about one percent over the range. The averages must lie between the values at the ends, and the misfit must leave both uncertainties above zero. I do not fix an exact average, since that would tie the test to the details of the weighting.

The same component is then measured with both inputs at a tenth of their level above bin 200. Their ratio is unchanged, so the impedance of each bin is unchanged too. Without a noise estimate the weights follow the signal levels, so the quiet upper bins count for less and R must move down towards its low-frequency value. Both readings go through `Compute`, so a weight taken from the wrong channel when swap is set should give different figures and fail the comparison.

The bin-by-bin test gets two more swapped cases, both worked out by hand against the 100 ohm reference. A ratio of 2 with swap set inverts to 0.5, so the reading is 100 times -0.5, or -50 ohms. This is what a part of 100 ohms shows when swap is set wrongly. A ratio of 0.8 + 0.4i inverts to 1 - 0.5i, and with the transform's sign taken into account it must read +50 ohms of reactance, the same as the existing case with 1 - 0.5i and swap off. That one pins the phase.

The remaining risk is the exact comparison of the two texts, since a last-bit difference could in principle flip a rounded digit. Both directions should form the same quotients from the same operands, so I expect the strings to be identical, and the text is what the user reads, so I keep that comparison strict. The numeric comparisons carry tolerances. The checks already in these tests stay as they are.

@@ -41,11 +41,48 @@
   return [=](int k) { return std::conj(1.0 + zx(k * Df) / rref); };
 }
 
+// a equals b to a part in 1e9 or within floor, or neither of them is a finite number.
+bool Alike(double a, double b, double floor) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+  return std::abs(a - b) <= 1e-9 * std::abs(b) + floor;
+}
+
+// The same model with the same uncertainties, from the same number of bins.
+void ExpectSameFigures(const TLcrResult& a, const TLcrResult& b) {
+  EXPECT_PRED3(Alike, a.R, b.R, 1e-12);
+  EXPECT_PRED3(Alike, a.UR, b.UR, 1e-12);
+  EXPECT_PRED3(Alike, a.L, b.L, 1e-15);
+  EXPECT_PRED3(Alike, a.UL, b.UL, 1e-15);
+  EXPECT_PRED3(Alike, a.C, b.C, 1e-15);
+  EXPECT_PRED3(Alike, a.UC, b.UC, 1e-15);
+  EXPECT_PRED3(Alike, a.T, b.T, 1e-12);
+  EXPECT_EQ(a.ReactiveBins, b.ReactiveBins);
+}
+
 struct TImpedance : testing::Test {
   TSignalIn In;
   std::string Text;
   void SetUp() override { In.SetBlockLength(N); }
-  void Compute(TWaveData& block, double lo, double hi, double rref, bool swap = false) {
+  // The averaged model of the block, which must come out alike with the inputs exchanged and
+  // swap set. The block, Text and In.LastLcr() are left with the reading without swap.
+  void Compute(TWaveData& block, double lo, double hi, double rref) {
+    TWaveData exchanged{block[1], block[0]};
+    Average(exchanged, true, lo, hi, rref);
+    const std::string exchangedText = Text;
+    const TLcrResult exchangedResult = In.LastLcr();
+    Average(block, false, lo, hi, rref);
+    SCOPED_TRACE("inputs exchanged");
+    EXPECT_EQ(exchangedText, Text);
+    ExpectSameFigures(exchangedResult, In.LastLcr());
+    // Outside the range both channels keep their input, which is exchanged.
+    const TBinRange bins = BinRangeOf(N, lo, hi, Fs);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 2 * bins.Lo; i <= 2 * bins.Hi + 1; ++i) {
+        ASSERT_PRED3(Alike, exchanged[c][i], block[c][i], 1e-12) << "channel " << c << " bin " << i / 2;
+      }
+    }
+  }
+  void Average(TWaveData& block, bool swap, double lo, double hi, double rref) {
     Text.clear();
     In.ComputeImpedance(block, swap, lo, hi, rref, true, [&](const std::string& t) { Text = t; });
   }
@@ -58,7 +95,8 @@
     Complex Zx;
   };
   for (const TCase& c : {TCase{1, false, 0}, {2, false, {100, 0}}, {0.5, true, {100, 0}},
-                         {{1, -0.5}, false, {0, 50}}, {0, false, {-100, 0}}}) {
+                         {{1, -0.5}, false, {0, 50}}, {0, false, {-100, 0}},
+                         {2, true, {-50, 0}}, {{0.8, 0.4}, true, {0, 50}}}) {
     SCOPED_TRACE(testing::Message() << c.Rho << (c.Swap ? " swapped" : ""));
     TWaveData block = Spectra([&](int) { return c.Rho; });
     const TWaveData before = block;
@@ -100,6 +138,18 @@
     const Complex model = At(block[1], 200), truth = c.Zx(200 * Df);
     EXPECT_NEAR(model.real(), truth.real(), 1e-9);
     EXPECT_NEAR(model.imag(), truth.imag(), 1e-9 * std::abs(truth.imag()) + 1e-12);
+    // The result in figures: the same R, and L or C by the sign of the reactance.
+    const TLcrResult& lcr = In.LastLcr();
+    EXPECT_NEAR(lcr.R, truth.real(), 1e-9);
+    EXPECT_EQ(lcr.L > 0, truth.imag() > 0);
+    EXPECT_EQ(lcr.C > 0, truth.imag() < 0);
+    EXPECT_EQ(lcr.ReadsAsResistor, truth.imag() == 0);
+    if (lcr.L > 0) {
+      EXPECT_NEAR(lcr.L, 2.2e-3, 1e-9 * 2.2e-3);
+    }
+    if (lcr.C > 0) {
+      EXPECT_NEAR(lcr.C, 47e-9, 1e-9 * 47e-9);
+    }
   }
   TWaveData lossy = Spectra(RatioOf([&](double f) { return Complex(12.345, w(f) * 2.2e-3); }, 100));
   Compute(lossy, 1000, 10000, 100);
@@ -118,6 +168,9 @@
   }
   Compute(block, 1000, 10000, 10);
   EXPECT_EQ(Text.substr(0, Text.find("\r\n")), "Lx= 1 mH");
+  // The -Rref of the silent bins reaches neither figure.
+  EXPECT_NEAR(In.LastLcr().L, l, 1e-9 * l);
+  EXPECT_NEAR(In.LastLcr().R, 5, 5e-9);
   TWaveData silent{TChannelData(N, 0.0), TChannelData(N, 0.0)};
   Compute(silent, 1000, 10000, 10);
   // Silent inputs carry nothing to fit: no R is made up from them.
@@ -130,6 +183,32 @@
   EXPECT_EQ(Text, "Im= ?\r\nR= ? Ohm\r\ntg= ?");
 }
 
+TEST_F(TImpedance, WeightsFollowTheSignalLevelsWhicheverWayTheInputsAreWired) {
+  // The loss rises and the inductance falls with the frequency: no single R and L fits all the
+  // bins, so the averages depend on the weight of each bin. Compute compares both wirings.
+  const auto drifting = [](double f) {
+    return Complex(12 + f / 5000, 2 * std::numbers::pi * f * 2.2e-3 * (1 - f / 1e6));
+  };
+  TWaveData even = Spectra(RatioOf(drifting, 100));
+  TWaveData quietTop = even;
+  for (int k = 201; k < N / 2; ++k) {
+    for (int c = 0; c < 2; ++c) quietTop[c][2 * k] *= 0.1, quietTop[c][2 * k + 1] *= 0.1;
+  }
+  Compute(even, 1000, 10000, 100);
+  const TLcrResult evenResult = In.LastLcr();
+  // Averages lie between the ends of the range, and the misfit shows as uncertainty.
+  EXPECT_GT(evenResult.R, 12.2);
+  EXPECT_LT(evenResult.R, 14.01);
+  EXPECT_GT(evenResult.L, 2.2e-3 * 0.989);
+  EXPECT_LT(evenResult.L, 2.2e-3 * 0.999);
+  EXPECT_GT(evenResult.UR, 0);
+  EXPECT_GT(evenResult.UL, 0);
+  // The quiet upper bins count for less: R moves towards its value at the low end.
+  Compute(quietTop, 1000, 10000, 100);
+  EXPECT_GT(In.LastLcr().R, 12.2);
+  EXPECT_LT(In.LastLcr().R, evenResult.R);
+}
+
 TEST_F(TImpedance, TransferIsTheOutputOfTheDividerOverItsDrive) {
   const Complex zx(3.3, 2.0);
   for (const bool swap : {false, true}) {
